Several playback commands do nothing and give no reason. "Faster" at the top speed, a frame back-step in a medium without video, a loop mark on a live stream or too close to point A, and a chapter step with nowhere to go all look like a key that was not taken. When a command is declined for one of these reasons, the status line should say why in a short sentence. With no medium open, loop marks and chapter steps should stay silent. Speeds, seeks and loop points must work as they do today.

The commands concerned share one trait: they test whether they can act, and when they cannot, they return or fall through without a word. `MarkLoop` leaves on `!Ready() || !(Duration() > 0)` and again when `FLoop.Mark` returns false. `NextChapter` and `PreviousChapter` seek only if the optional holds a start, and otherwise end. To the user, a declined command and a key press that never arrived look the same.

The controller already has the right channel. `SetRate` catches an exception and emits `Status` with its text, and that signal is meant for a failure or a note in the status line. So I need no new signal and no new public call, only to use `Status` where the reason is known. Returning a result to the window instead would make each caller word the reason itself, although only the controller knows which test failed.

Speed is the least obvious case, because `SetRate` does not refuse anything at the ends of the scale. "Faster" goes through `StepSpeed`, which keeps the rate at the last of `SpeedSteps`, so at 4 it asks for 4 again. Today `SetRate` applies 4 once more and tells nothing. The new code compares `rate` with `FRate` before calling `ApplyRate`, because afterwards the two would presumably be equal in every case. If nothing changed and the rate is the first or last step, it emits a line such as "4× is the fastest speed".

I still let `ApplyRate` and the clock change run in that case. Returning early would look tidy, but it would also stop the filters from being set again, and the request does not ask for that. The message comes last, so a speed that throws reports only the exception. One consequence is that an outside request for 4 while already at 4 gets the same note. The note is true then too, so I accept it. Asking for 4 from 3 changes the speed and says nothing extra, and so does a repeated request for normal speed.

`StepBackward` forwards to the player when the medium is ready and playing, and the player's contract says nothing happens without video. I therefore test `VideoStreamNumber()`, which is -1 when there is no current video stream, emit the reason and return. The player also ignores a back-step while a seek is pending. I leave that silent, since it is a brief state and not a property of the medium. Whether an audio file's cover picture counts as a video stream still has to be checked; if it does, the step goes to the player as it does now.

In `MarkLoop` the first test joins two different situations, so I split it. Not being ready stays silent. A duration that is not above 0 normally means a live stream, but `Ready()` may also be true before any medium has been opened, and `Chapters()` probably tests `FPlayingPath` separately for that reason. So the message about a stream of unknown length is emitted only if `FPlayingPath` is not empty. The function returns in both cases, exactly as before.

The second refusal comes from `FLoop.Mark`, which returns false when nothing changed. By its contract a B closer to A than `TABLoop::MinimumLength` is not taken. A position that is not a number is probably refused too, and blaming the distance would then be wrong. I read `Position()` once into a local variable, pass it to `Mark`, and emit the message only if A is set and the position is a number. Reading it once also ensures that the check and the mark concern the same moment.

Take A at 12.5 seconds and a second press at 12.55. At present `Mark` returns false, `MarkLoop` returns, and the user cannot tell whether B was set. With the new lines the result for the loop is the same, with A still at 12.5 and no `LoopChanged`, but the status line says that point B must be at least 0.1 s away from point A. The number comes from the constant, so the sentence cannot drift from the rule. "Away from" also suits a B before A, which the loop accepts by swapping the two.

The two chapter steps need the same decision, so I put it in one small helper, `TellNoChapter`, in an unnamed namespace. It is a free function because a new private member would need a change to the class declaration, and everything it uses is public, including the signal. It stays silent if the controller is not ready or `PlayingPath()` is empty, says that the medium has no chapters if the list is empty, and otherwise emits the sentence of the calling step. An unknown position gives no message for a medium with chapters, because nothing can then be said about what lies before or after it.

For a medium with chapters starting at 0 and 60 seconds, "next" at 70 seconds finds no start. Today that ends without a sign; now it tells "There is no later chapter". At 10 seconds the same command still calls `SeekExact(60)` and emits nothing new. "There is no earlier chapter" is worded by position and not as "this is the first chapter", since a medium's first chapter may begin some way in and the step can come from before it.

A successful command gets no message. The status bar already has its own texts for the speed and the loop, and repeating them through `Status` would only compete with those. I also leave alone a step that finds a chapter but cannot seek, because `SeekExact` makes that check for itself and does not report back here.

Tests should record `Status` and pin both sides. At 0.25 and at 4, one further step gives one message and leaves `Rate()` unchanged, while a step from 3 to 4 gives none. A B too close to A gives a message and keeps A. A chapter step in a medium without chapters gives the message about having none, and the same step on a controller without a player, or with no medium open, gives nothing. A back-step in an audio-only medium gives its reason.

@@ -5,7 +5,23 @@
 
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Tells why a chapter step from Position went nowhere: the medium has no chapters, or else Text.
+void TellNoChapter(TPlaybackController& Controller, double Position, const QString& Text) {
+  // With no medium open there is nothing to tell about.
+  if (!Controller.Ready() || Controller.PlayingPath().isEmpty())
+    return;
+  if (Controller.Chapters().empty())
+    emit Controller.Status(QStringLiteral("This medium has no chapters"));
+  else if (!std::isnan(Position)) // at an unknown position Text might be wrong
+    emit Controller.Status(Text);
+}
+
+} // namespace
 
 // --- speed ---------------------------------------------------------------------------
 
@@ -13,6 +29,8 @@
   if (!FPlayer)
     return;
   const double rate = NearestSpeed(Rate);
+  // Compared before ApplyRate stores the new speed.
+  const bool unchanged = rate == FRate;
   try {
     ApplyRate(rate);
   } catch (const std::exception& e) {
@@ -23,6 +41,11 @@
   // Faster than normal stays on the video clock until the program ends.
   if (rate > 1)
     FPlayer->SetClockType(clVideo);
+  // "Slower" and "Faster" stay on the first and the last step; there the speed does not change.
+  if (unchanged && rate == SpeedSteps.front())
+    emit Status(QStringLiteral("%1 is the slowest speed").arg(SpeedText(rate)));
+  else if (unchanged && rate == SpeedSteps.back())
+    emit Status(QStringLiteral("%1 is the fastest speed").arg(SpeedText(rate)));
 }
 
 void TPlaybackController::ApplyRate(double Rate) {
@@ -37,18 +60,35 @@
 // --- frames ----------------------------------------------------------------------------
 
 void TPlaybackController::StepBackward() {
-  if (Ready() && FPlayer->Playing())
-    FPlayer->StepBackward();
+  if (!Ready() || !FPlayer->Playing())
+    return;
+  // Without video the player would do nothing, and not say so.
+  if (FPlayer->VideoStreamNumber() < 0) {
+    emit Status(QStringLiteral("There is no video to step back in"));
+    return;
+  }
+  FPlayer->StepBackward();
 }
 
 // --- the A-B loop ------------------------------------------------------------------------
 
 void TPlaybackController::MarkLoop() {
+  if (!Ready())
+    return;
   // A loop needs a known duration, so a live stream gets none.
-  if (!Ready() || !(Duration() > 0))
+  if (!(Duration() > 0)) {
+    // The duration is also 0 with no medium open, and then there is nothing to tell.
+    if (!FPlayingPath.isEmpty())
+      emit Status(QStringLiteral("A stream of unknown length cannot be looped"));
     return;
-  if (!FLoop.Mark(Position()))
+  }
+  const double position = Position();
+  if (!FLoop.Mark(position)) {
+    // At a known position only a B too close to A is refused; A stays set.
+    if (FLoop.A() && !std::isnan(position))
+      emit Status(QStringLiteral("Point B must be at least %1 s away from point A").arg(TABLoop::MinimumLength));
     return;
+  }
   if (FLoop.Looping()) {
     // Made when the first loop is complete and used again for later ones.
     if (!FLoopTimer) {
@@ -104,12 +144,18 @@
 }
 
 void TPlaybackController::NextChapter() {
+  const double position = Position();
   // SeekExact checks for itself that a medium is playing.
-  if (const std::optional<double> start = NextChapterStart(Chapters(), Position()))
+  if (const std::optional<double> start = NextChapterStart(Chapters(), position))
     SeekExact(*start);
+  else
+    TellNoChapter(*this, position, QStringLiteral("There is no later chapter"));
 }
 
 void TPlaybackController::PreviousChapter() {
-  if (const std::optional<double> start = PreviousChapterStart(Chapters(), Position()))
+  const double position = Position();
+  if (const std::optional<double> start = PreviousChapterStart(Chapters(), position))
     SeekExact(*start);
+  else
+    TellNoChapter(*this, position, QStringLiteral("There is no earlier chapter"));
 }
